After a size, anchor or pivot change, each object below the changed one is placed by walking its whole parent chain again, and every step of that walk works out the ancestors' rectangles afresh. The cost grows steeply with nesting depth, and loading changed anchors, pivot and size through the field visitor repeats the work for each of the three. We want the cost of placing a subtree to grow with the number of objects in it, and the visited values to cause a single placement. Resulting rectangles, anchored positions and the handling of outside moves should stay as they are.

The inefficiency sits in how positions are brought into line below a changed object. SyncBelow visits every descendant, and for each RectTransform it finds, it calls SyncChain. SyncChain collects the chain of parent rectangles up to the top and calls Sync on every member of it, so the same ancestors are synced again for each descendant.

Sync adds a second layer of repetition. It asks AnchorReference for the reference point, AnchorReference asks the parent for rect(), and rect() asks its own parent in turn. Nothing is handed from one step of the chain to the next, although the rectangle just used for one object is exactly what the calculation for its child starts from.

The numbers show how this grows. Take an object with ten ancestors that are all rect transforms. Its SyncChain makes 11 calls to Sync, and the member with k ancestors evaluates k rectangles, so the chain costs 1 + 2 + ... + 10 = 55 rectangle evaluations. Forty such siblings cost 2200 in one walk, and the comment at the top says that a setter reads pending moves below and then places the descendants again, which means two walks.

VisitFields multiplies that once more. It calls SetAnchors, SetPivot and SetSizeDelta one after another, so a component whose anchors, pivot and size all differ has its hierarchy placed three times. Only the last placement matters, because the first two work with a mixture of old and new values.

This is worth fixing because layout code is a heavy user of these setters. The content size fitter sets size deltas, layout groups set anchors on their children, and the UI system calls SyncChain on the rect transforms it meets. Nested panels are the normal shape of a user interface, so depth is not an exotic case.

The property that makes one walk sufficient is that a rectangle depends on sizes, anchors, pivots and size deltas, and never on a position. The reference point in turn needs only the parent's rectangle and the object's own anchors and pivot. If I go from parent to child and carry the rectangle along, each object can be placed from the carried value and then produce the value for its own children.

I therefore separate the arithmetic from the lookup. RectWithin and ReferenceWithin take the object and its parent's rectangle as a std::optional<Rect>, where an empty optional means that there is no parent rectangle. rect() and AnchorReference keep their meaning and become thin wrappers that fetch the parent's rectangle through ParentRectOf. The formulas stay the same, including a zero parent size and a zero reference point when the optional is empty.

The decision inside Sync moves to Align, which receives the reference point instead of asking for it. It is a free function because I want to leave the class declaration alone, so the member functions pass anchored_ and syncedLocal_ to it by reference. Sync remains the entry point for a single object. The rule for who wins is unchanged: a local position that differs from the last synced one becomes a new anchored position, and otherwise the local position follows the anchored one.

SyncChain then walks from the top of the chain with an empty optional and updates it after each object. SyncChildren does the same for a subtree, using an explicit stack of nodes paired with their rectangles. Its first entry uses rect(), which climbs to the top once, and after that each descendant rect transform costs one RectWithin and one Align. The forty siblings from the example need 40 rectangle evaluations of their own instead of 2200. The stack visits siblings in a different order from the recursion, but Align reads only the object's own position and the reference point, so the order among siblings has no effect.

Plain Transform objects between rect transforms need care. parentRect looks at the direct parent only, so a rect transform below a plain one is placed as if it had no parent rectangle, yet the present walk still reaches it. In the new walk a plain child is pushed with an empty optional, so its own children receive no parent rectangle and the descent continues past it.

I considered storing the computed rectangle in each object and invalidating it on changes. That would need new state and a reliable signal for every re-parenting, and SetLocalPosition and SetParent belong to Transform, which probably knows nothing of rectangles. Handing the value down inside one walk keeps it only as long as it is certainly valid, so there is nothing to go stale.

A concrete placement must come out as before. Take a parent 800 wide with pivot 0.5, and a child with anchors 0.5 to 1, pivot 0.5 and an anchored x of -10. The parent runs from -400 to 400, the anchor fraction is 0.75, the reference is 200 and the local x is 190. If the parent becomes 1200 wide, it starts at -600, the reference is 300 and the local x becomes 290, under both the present and the new code. One difference at rounding level is possible: an ancestor just moved from outside is now aligned once per walk, so a last-digit correction of its local position may wait for the next Sync instead of happening at once.

In VisitFields I compare the four copies with the current values together and make one ChangeRect call that writes them all. If none differs, no placement happens, as now. The anchored position still comes last, because it is compared and set once the anchors are final. The comment there says that values go back through the setters, which stops being true for these four, so it has to be reworded.

Tests should pin down results rather than call counts. A hierarchy of three or more nested rect transforms, with stretched anchors and uneven pivots, should have the expected local positions after the topmost size changes. A second case should put a plain Transform in the middle and check that the object below it stays where its anchored position puts it. A third should move a deep descendant with SetLocalPosition just before the change and expect that move to survive as its new anchored position. For VisitFields, a visitor that writes all five values at once should leave the same rectangle and child positions as the separate setters do.

@@ -3,10 +3,12 @@
  * position is held twice, as the local position of Transform and as anchored_; syncedLocal_ keeps
  * the local x and y at their last agreement, which tells Sync which of the two has moved. Setters
  * that alter the rectangle first read pending moves above and below, then place this object and
- * its descendants again.
+ * its descendants again. The walks go from parent to child and hand each rectangle down, so that
+ * none is worked out twice within a walk.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/FieldVisitor.h"
@@ -17,63 +19,93 @@
 // below it is placed as if it had no parent rectangle.
 RectTransform* RectTransform::parentRect() const { return dynamic_cast<RectTransform*>(parent()); }
 
-Rect RectTransform::rect() const {
+namespace {
+// The rectangle of t in its own space, for a parent rectangle that the caller already has; empty
+// stands for no parent rectangle, here and below.
+Rect RectWithin(const RectTransform& t, const std::optional<Rect>& parent) {
     Vector2 parentSize;
-    if (RectTransform* p = parentRect()) parentSize = p->rect().size();
+    if (parent) parentSize = parent->size();
     // With a parent 800 wide, anchors 0 to 1 and a size delta of -20, w is 780, and a pivot of 0.5
     // puts x at -390. Without a parent rectangle the size is the size delta alone.
-    float w = parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    float h = parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-    return {-pivot_.x * w, -pivot_.y * h, w, h};
+    float w = parentSize.x * (t.anchorMax().x - t.anchorMin().x) + t.sizeDelta().x;
+    float h = parentSize.y * (t.anchorMax().y - t.anchorMin().y) + t.sizeDelta().y;
+    return {-t.pivot().x * w, -t.pivot().y * h, w, h};
 }
 
 // The point the anchored position is measured from, in the parent's space: the pivot fraction
 // applied to the span between the anchors. Anchors 0.5 to 1 with pivot 0.5 give 0.75 of the
 // parent's width, which is x = 200 in a parent running from -400 to 400.
-Vector2 RectTransform::AnchorReference() const {
-    RectTransform* p = parentRect();
-    if (!p) return {};
-    Rect r = p->rect();
-    float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-    float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-    return {r.x + r.width * ax, r.y + r.height * ay};
-}
-
-void RectTransform::Sync() const {
-    Vector3 local = localPosition();
-    Vector2 ref = AnchorReference();
+Vector2 ReferenceWithin(const RectTransform& t, const std::optional<Rect>& parent) {
+    if (!parent) return {};
+    float ax = t.anchorMin().x + (t.anchorMax().x - t.anchorMin().x) * t.pivot().x;
+    float ay = t.anchorMin().y + (t.anchorMax().y - t.anchorMin().y) * t.pivot().y;
+    return {parent->x + parent->width * ax, parent->y + parent->height * ay};
+}
+
+// Brings the two positions of t into agreement for the reference point ref. The last two arguments
+// are the fields of t that hold the anchored and the last synced position.
+void Align(const RectTransform& t, Vector2 ref, Vector2& anchored, Vector2& syncedLocal) {
+    Vector3 local = t.localPosition();
     // A local position that differs from the last synced one was moved from outside, and this move
     // wins; otherwise the anchored position is kept and the local one follows it. If the reference
     // goes from 200 to 300 with an anchored x of -10, local x goes from 190 to 290.
-    if (local.x != syncedLocal_.x || local.y != syncedLocal_.y) {
-        anchored_ = {local.x - ref.x, local.y - ref.y};  // moved through the Transform calls
+    if (local.x != syncedLocal.x || local.y != syncedLocal.y) {
+        anchored = {local.x - ref.x, local.y - ref.y};  // moved through the Transform calls
     } else {
-        Vector2 wanted = ref + anchored_;
+        Vector2 wanted = ref + anchored;
         if (wanted.x != local.x || wanted.y != local.y) {
-            const_cast<RectTransform*>(this)->SetLocalPosition({wanted.x, wanted.y, local.z});
-            local = localPosition();
+            const_cast<RectTransform&>(t).SetLocalPosition({wanted.x, wanted.y, local.z});
+            local = t.localPosition();
         }
     }
-    syncedLocal_ = {local.x, local.y};
-}
+    syncedLocal = {local.x, local.y};
+}
+
+std::optional<Rect> ParentRectOf(const RectTransform& t) {
+    if (RectTransform* p = t.parentRect()) return p->rect();
+    return {};
+}
+}  // namespace
+
+Rect RectTransform::rect() const { return RectWithin(*this, ParentRectOf(*this)); }
+
+Vector2 RectTransform::AnchorReference() const { return ReferenceWithin(*this, ParentRectOf(*this)); }
+
+void RectTransform::Sync() const { Align(*this, AnchorReference(), anchored_, syncedLocal_); }
 
 void RectTransform::SyncChain() const {
     std::vector<const RectTransform*> chain;
     for (const RectTransform* t = this; t; t = t->parentRect()) chain.push_back(t);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
-}
-
-namespace {
-// Goes down through plain transforms too, so rect transforms beneath them are also reached.
-void SyncBelow(Transform& t) {
-    for (Transform* child : t.Children()) {
-        if (auto* r = dynamic_cast<RectTransform*>(child)) r->SyncChain();
-        SyncBelow(*child);
+    std::optional<Rect> area;  // the top of the chain has no parent rectangle
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const RectTransform& t = **it;
+        Align(t, ReferenceWithin(t, area), t.anchored_, t.syncedLocal_);
+        area = RectWithin(t, area);
     }
 }
-}  // namespace
-
-void RectTransform::SyncChildren() { SyncBelow(*this); }
+
+void RectTransform::SyncChildren() {
+    struct Level {
+        Transform* node;
+        std::optional<Rect> area;  // what the children of node are placed in
+    };
+    std::vector<Level> open;
+    open.push_back({this, rect()});
+    while (!open.empty()) {
+        Level level = open.back();
+        open.pop_back();
+        for (Transform* child : level.node->Children()) {
+            // Goes down through plain transforms too, so rect transforms beneath them are also
+            // reached; a plain one hands no rectangle on.
+            std::optional<Rect> area;
+            if (auto* r = dynamic_cast<RectTransform*>(child)) {
+                Align(*r, ReferenceWithin(*r, level.area), r->anchored_, r->syncedLocal_);
+                area = RectWithin(*r, level.area);
+            }
+            open.push_back({child, area});
+        }
+    }
+}
 
 template <class F> void RectTransform::ChangeRect(F&& change) {
     SyncChain();
@@ -146,18 +178,22 @@
 }
 
 void RectTransform::VisitFields(FieldVisitor& v) {
-    // The visitor works on copies, and changed values go back through the setters so that the
-    // hierarchy is placed again; unchanged values cause no work. The anchored position comes last,
-    // when the anchors it is measured from are set.
+    // The visitor works on copies. Changed anchors, pivot and size are written back together, so
+    // that the hierarchy is placed again only once; unchanged values cause no work. The anchored
+    // position comes last, when the anchors it is measured from are set.
     Vector2 amin = anchorMin_, amax = anchorMax_, piv = pivot_, size = sizeDelta_, pos = anchoredPosition();
     v.Field("anchorMin", amin);
     v.Field("anchorMax", amax);
     v.Field("pivot", piv);
     v.Field("sizeDelta", size);
     v.Field("anchoredPosition", pos);
-    SetAnchors(amin, amax);
-    SetPivot(piv);
-    SetSizeDelta(size);
+    if (!(amin == anchorMin_ && amax == anchorMax_ && piv == pivot_ && size == sizeDelta_))
+        ChangeRect([&] {
+            anchorMin_ = amin;
+            anchorMax_ = amax;
+            pivot_ = piv;
+            sizeDelta_ = size;
+        });
     if (!(pos == anchoredPosition())) SetAnchoredPosition(pos);
 }
 
